The frame tests drag only the bottom-right corner, the left edge, the top edge and the top-left corner. The right edge, the bottom edge and the other two corners can stop sizing, or size the wrong side, without a test failing. Have all eight places checked for sizing with the title bar shown. With the title bar hidden there is no sizing frame, so a drag from each of the same eight places should be checked to move the window at its size. A right press on each of them should be checked to open the menu at the usual place.

The window draws its own sizing frame, so no window manager vouches for it. A hit test in TToolWindow names the point under the mouse, and the mouse handling turns that name into a new outer rectangle. HTLEFT, HTRIGHT, HTTOP, HTBOTTOM and the four corner names are separate results, so each of them can be wrong on its own. A system test has to try each one to say that the frame works.

DragOnFrameEdgesAndCornersResizes has four rows today: the bottom-right corner, the left edge, the top edge and the top-left corner. The right edge, the bottom edge, the top-right corner and the bottom-left corner have none. The two missing corners matter most, because there one side of the window moves its origin while the other side changes only the size. A sign error in that mix passes all four present rows.

The shape of the table explains why it stopped at four. Each row carries two lambdas, one for the point to press and one for the expected rectangle, and each repeats arithmetic that its neighbours already contain. Four more rows in that form mean eight more lambdas, each a chance to write down the wrong expectation. The press points would also have to be written again for any other test that wants them.

I therefore describe a place on the frame by the sides it belongs to. Grip has across and down, each -1, 0 or 1, and from those two numbers both the press point and the sized rectangle follow. On() stays one pixel inside the outer rectangle at a side and takes the middle where the number is 0. Those are the points that the present lambdas compute, so the four existing rows keep their meaning as well as their travels.

Sized() follows the same rule for both axes. A left or top grip shifts the origin by the travel and takes the travel off the size. A right or bottom grip adds the travel to the size, and a 0 ignores the travel on that axis. That last case is worth keeping in the data: an edge row has travel along the edge too, so the test also proves that a sloppy drag on an edge does not change the other dimension.

The right edge is a good example of a new row. When its turn comes after the four old rows, the window is at x 381, y 13 with size 377 by 204, so the press lands at (756, 115). The travel is (18, -9), and the expected rectangle has the same origin and size 395 by 204. Under the present lines nothing presses there in this test, so a right edge that moved the window instead of sizing it would go unnoticed.

The bottom-left corner shows the mixed case. Before it the window is at x 381, y 21 with size 380 by 212, and the travel is (12, -10). The left side moves in, so x becomes 393 and the width 368. The bottom side moves up, so y stays 21 and the height becomes 202. If the program treated the vertical part like a top edge, y would change and the wait would fail.

I choose the travels so that the running total stays harmless. The rows run on one window, each starting from the rectangle that the previous one left. With these values neither dimension ever falls below the 332 by 190 of kFirstStart, and y never falls below its 7. The test then does not touch the program's smallest size or the top of the screen, where a window manager might have its own opinion. A comment at the table records this for whoever adds a row.

The hidden title bar is the other half of the question. TToolWindow documents that the hit test knows edges and corners only with a sizing frame and that everything else is client area, which a left drag moves. The double-click test probably tries this with a single corner, since its main subject is the toggle itself. A separate test that goes round all eight grips is the right place: the same presses and travels as in the sizing test must now shift the rectangle and leave its size alone. From kFirstStart, for instance, the first row's (30, 20) gives an origin of (426, 27) at 332 by 190.

To reach that state, the new test needs the steps with which DoubleClickTogglesTheTitleBarAndKeepsTheOuterRectangle begins: activate the window, sample the caption colour, double click, wait for the pixel to change. I move them into the fixture as HideTitleBar and hand the colour back, because the double-click test still needs it for the return of the caption. The final wait becomes an ASSERT there. If the caption is still drawn, the drags that follow would be judged against the wrong rule and would only add noise.

The moving tests also share their ending: drag, wait for the rectangle, print both on failure. ExpectDrag holds that, with the message text as it is now, and MovedBy gives the shifted rectangle. LeftDragAnywhereMovesByExactlyTheMouseTravel uses both and checks exactly what it checked before. A failure inside ExpectDrag is reported at the helper's line, but each caller sets a SCOPED_TRACE with the name of the place, so the output still says which drag went wrong.

The menu test has a single "frame edge" row, which presses the right edge. WMNCRButtonDown is documented for a right press anywhere, caption and frame included, so the other seven places belong there too. With the window at (433, 30), the old row presses (763, 125), and the right-edge grip gives the same point, so that check survives under a clearer name. The top-left corner is then pressed at (434, 31), and the menu must still open at (443, 40), which separates the window origin from the pointer position.

One thing to watch is accidental double clicks, since the program toggles its title bar on them. Consecutive grips are always far apart, at least half the window's height, so two quick presses cannot be taken for a pair. The same holds between the strip row and the first grip in the menu test. The order of the table therefore matters a little, but any order that goes from one named place to a different one is safe.

I considered calling MinimumOuterSize() and adding a drag that runs into the smallest size. It is a static function defined with the widget, though, and this test so far takes only constants from that header, so it would have to be checked first whether the test binary links the widget at all. It is also a different question from whether every grip works. I leave it out and keep to the eight places, in the three situations where they matter: sizing, moving without the title bar, and the menu.

@@ -19,6 +19,52 @@
 constexpr int kFrame = TToolWindow::kFrameWidth;
 constexpr int kCaption = TToolWindow::kCaptionHeight;
 constexpr int kStripHeight = 33;
+
+// A place of the sizing frame the user can take hold of: an edge or a corner,
+// named by the sides of the window that follow the mouse from there.
+struct Grip {
+    const char* where;
+    int across;   // -1 the left side, 1 the right side, 0 neither
+    int down;     // -1 the top side, 1 the bottom side, 0 neither
+    Point travel; // the drag to try it with
+
+    // The point to press, one pixel inside the outer rectangle.
+    Point On(const Rect& f) const {
+        const int x = across < 0 ? f.x + 1 : across > 0 ? f.Right() - 1 : f.x + f.width / 2;
+        const int y = down < 0 ? f.y + 1 : down > 0 ? f.Bottom() - 1 : f.y + f.height / 2;
+        return {x, y};
+    }
+
+    // The outer rectangle after the drag: the opposite sides stay, and an edge
+    // takes no notice of travel along it.
+    Rect Sized(const Rect& f) const {
+        Rect sized = f;
+        if (across < 0)
+            sized.x += travel.x;
+        if (down < 0)
+            sized.y += travel.y;
+        sized.width += across * travel.x;
+        sized.height += down * travel.y;
+        return sized;
+    }
+};
+
+// Tried in this order on one window, the drags never make it smaller than at
+// the first start, nor take it higher on the screen.
+constexpr Grip kGrips[] = {
+    {"bottom-right corner", 1, 1, {30, 20}},
+    {"left edge", -1, 0, {-25, 7}},
+    {"top edge", 0, -1, {5, 12}},
+    {"top-left corner", -1, -1, {10, -6}},
+    {"right edge", 1, 0, {18, -9}},
+    {"bottom edge", 0, 1, {-12, 16}},
+    {"top-right corner", 1, -1, {-15, 8}},
+    {"bottom-left corner", -1, 1, {12, -10}},
+};
+
+Rect MovedBy(const Rect& f, Point travel) {
+    return {f.x + travel.x, f.y + travel.y, f.width, f.height};
+}
 
 class FrameTest : public WindowManagerTest {
 public:
@@ -36,6 +82,12 @@
         return WaitUntil([&] { return Frame() == expected; });
     }
 
+    // Drags with the left button and checks the outer rectangle that gives.
+    void ExpectDrag(Point from, Point travel, const Rect& expected) const {
+        desktop->Drag(from, from + travel);
+        EXPECT_TRUE(WaitForFrame(expected)) << "expected " << expected << ", got " << Frame();
+    }
+
     // Points of the window, from its current outer rectangle.
     Point OnChart() const {
         return Frame().TopLeft() + Point{Frame().width / 2, kFrame + kCaption + 40};
@@ -71,6 +123,17 @@
         desktop->Click(OnChart());
         ASSERT_TRUE(WaitUntil([&] { return desktop->ActiveWindow() == window; }))
             << "the window did not become active";
+    }
+
+    // Takes the title bar and the sizing frame away with a double click;
+    // `captionColour` is what CaptionSample() showed before.
+    void HideTitleBar(uint32_t& captionColour) const {
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        ASSERT_TRUE(WaitUntil([&] { return desktop->PixelAt(CaptionSample()).has_value(); }));
+        captionColour = *desktop->PixelAt(CaptionSample());
+        desktop->Click(OnChart(), 1, 2);
+        ASSERT_TRUE(WaitUntil([&] { return desktop->PixelAt(CaptionSample()) != captionColour; }))
+            << "the caption is still drawn";
     }
 };
 
@@ -171,73 +234,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         const Rect before = Frame();
-        const Point from = (this->*c.point)();
-        desktop->Drag(from, from + c.travel);
-        const Rect expected{before.x + c.travel.x, before.y + c.travel.y, before.width,
-                            before.height};
-        EXPECT_TRUE(WaitForFrame(expected)) << "expected " << expected << ", got " << Frame();
+        ExpectDrag((this->*c.point)(), c.travel, MovedBy(before, c.travel));
     }
 }
 
 TEST_P(FrameTest, DragOnFrameEdgesAndCornersResizes) {
-    struct Case {
-        const char* where;
-        Point (*point)(const Rect&);
-        Point travel;
-        Rect (*expected)(const Rect&, Point);
-    };
-    const Case cases[] = {
-        {"bottom-right corner",
-         [](const Rect& f) {
-             return Point{f.Right() - 1, f.Bottom() - 1};
-         },
-         {30, 20},
-         [](const Rect& f, Point t) {
-             return Rect{f.x, f.y, f.width + t.x, f.height + t.y};
-         }},
-        {"left edge",
-         [](const Rect& f) {
-             return Point{f.x + 1, f.y + f.height / 2};
-         },
-         {-25, 7},
-         [](const Rect& f, Point t) {
-             return Rect{f.x + t.x, f.y, f.width - t.x, f.height};
-         }},
-        {"top edge",
-         [](const Rect& f) {
-             return Point{f.x + f.width / 2, f.y + 1};
-         },
-         {5, 12},
-         [](const Rect& f, Point t) {
-             return Rect{f.x, f.y + t.y, f.width, f.height - t.y};
-         }},
-        {"top-left corner",
-         [](const Rect& f) {
-             return Point{f.x + 1, f.y + 1};
-         },
-         {10, -6},
-         [](const Rect& f, Point t) {
-             return Rect{f.x + t.x, f.y + t.y, f.width - t.x, f.height - t.y};
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
+    for (const Grip& grip : kGrips) {
+        SCOPED_TRACE(grip.where);
         const Rect before = Frame();
-        const Point from = c.point(before);
-        desktop->Drag(from, from + c.travel);
-        const Rect expected = c.expected(before, c.travel);
-        EXPECT_TRUE(WaitForFrame(expected)) << "expected " << expected << ", got " << Frame();
+        ExpectDrag(grip.On(before), grip.travel, grip.Sized(before));
     }
 }
 
 TEST_P(FrameTest, DoubleClickTogglesTheTitleBarAndKeepsTheOuterRectangle) {
-    Activate();
-    ASSERT_TRUE(WaitUntil([&] { return desktop->PixelAt(CaptionSample()).has_value(); }));
-    const uint32_t captionColour = *desktop->PixelAt(CaptionSample());
-
-    desktop->Click(OnChart(), 1, 2);
-    EXPECT_TRUE(WaitUntil([&] { return desktop->PixelAt(CaptionSample()) != captionColour; }))
-        << "the caption is still drawn";
+    uint32_t captionColour = 0;
+    ASSERT_NO_FATAL_FAILURE(HideTitleBar(captionColour));
     EXPECT_EQ(Frame(), kFirstStart);
 
     // No frame and no close box now: a click where the close box was does
@@ -263,6 +274,18 @@
     EXPECT_TRUE(WaitForFrame(sized)) << "expected " << sized << ", got " << Frame();
 }
 
+TEST_P(FrameTest, WithoutTheTitleBarDragOnEdgesAndCornersMoves) {
+    uint32_t captionColour = 0;
+    ASSERT_NO_FATAL_FAILURE(HideTitleBar(captionColour));
+    // There is no sizing frame now: the presses that sized the window take
+    // hold of its contents, and its size stays.
+    for (const Grip& grip : kGrips) {
+        SCOPED_TRACE(grip.where);
+        const Rect before = Frame();
+        ExpectDrag(grip.On(before), grip.travel, MovedBy(before, grip.travel));
+    }
+}
+
 TEST_P(FrameTest, RightPressOpensTheMenuAtTheWindowOriginPlusTen) {
     // Move the window first, so the origin has to come from where it really is.
     desktop->Drag(OnChart(), OnChart() + Point{37, 23});
@@ -273,12 +296,13 @@
         const char* where;
         Point point;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"chart", OnChart()},
         {"caption", OnCaption()},
-        {"frame edge", Point{start.Right() - 1, start.y + start.height / 2}},
         {"figures strip", OnStrip()},
     };
+    for (const Grip& grip : kGrips)
+        cases.push_back({grip.where, grip.On(start)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         desktop->MouseMove(c.point);
